The lock indicator says how far the lock has come, but not how far away the enemy is. A player watching the bar fill, or seeing "LOCK" come up, has to guess the distance before deciding whether to fire or close in. Show the distance from the launcher to the marked enemy, in whole metres rounded down, in smaller text beneath the mark: under "LOCK" in the locked colour, and under the filling bar in the bar's colour. While the bar is hidden for a reload, its distance should be hidden too. "LOCK" and the bar must look as they do today.

OnGUI draws one of two marks under an enemy. A locked target gets the word "LOCK", and an enemy that is still being locked gets a bar whose width follows Progress. Both marks describe the state of the lock and neither says anything about distance. The player has to judge it from the size of a model on the screen, although the positions of the launcher and the enemy are both at hand when the mark is drawn.

The range belongs in this component because it is a property of the same pair of objects that the mark already describes. It also needs no new state: rail and the shown object are enough to compute it on each GUI pass. The settings of LockIndicator are declared in its header and I want to leave that interface alone, so the sizes of the new text become constants beside kBelowTarget. The colours can be the existing lockedColor and barColor, which keeps each number visually tied to its mark.

The distance should run from the launcher to the enemy, not from the camera to the enemy. WorldToScreenPoint already gives a z, and using it would be tempting, but z is the depth in front of the camera. It ignores sideways offset, and the camera may well trail the launcher. The launcher's range limit, DistanceLock, is about the launcher's own position, so a number measured from there is the one a player can compare with it. Candidate probably measures from the same transform, which I should confirm so that the two agree.

Take a launcher at (0, 50, 0) and an enemy at (30, 90, 120). The offset is (30, 40, 120) and its length is 130, so the text reads "130 m". Under the present lines the same enemy, once locked, gets only "LOCK", and before that only the bar.

Rounding needs a decision. With std::lround, an enemy at 249.7 would read "250 m", and if DistanceLock were 250 the number would claim that the enemy sits at the limit while it is still inside it. Rounding down gives "249 m", so an enemy inside a whole-number limit always reads below it. Mathf::FloorToInt does that, and std::to_string turns the result into text without decimals that would flicker too fast to read.

The locked branch currently builds its GUIStyle inline. A second piece of text in the same font and alignment would mean copying that block, and the bar's range would mean copying it again. I move it into a local helper, DrawTextLine, which takes the text, the centre, the top, the font size, the colour and the scale. It returns the bottom of the line it drew, so the range can be stacked under "LOCK" without repeating the 1.4 line height at the call site.

"LOCK" itself must not move. At a scale of 1, with a screen 720 pixels high and the enemy projected at a height of 360, y is 720 - 360 + 38 = 398. The present lines put the word in a rectangle that starts at x - 60 and 394, is 120 wide and 22.4 high, with a 16 pixel font. The helper gives the same rectangle: kTextWidth is 120, half of it is 60, and the top is still y - 4 * scale. The range line then starts at 416.4 with a 12 pixel font, directly under the word.

For the bar, the range goes below its lower edge with a small gap. With the default barHeight of 5, the bar in the same example covers 398 to 403 and the number starts at 405. The order matters here, because GUI::SetColor tints whatever is drawn after it, and the fill leaves barColor as the tint. Drawing the label at that moment would multiply barColor by itself, so the default green channel of 0.85 would come out near 0.72. I therefore draw the text after the tint is back to white.

Reloading keeps its present meaning. The locked branch returns before the Reloading check, so "LOCK" stays up during a reload and its range stays with it. The bar's range is drawn after that check, so it disappears together with the bar. A number left floating under an enemy with no mark would suggest a lock in progress that is not being shown. The comment on that check talks only about the word and the bar, so it has to mention the range as well, and so does the description at the top of the file.

The test on at.z already covers an enemy behind the camera: it returns before either mark, so no range can appear there. A locked enemy may also drift beyond DistanceLock if the launcher keeps its target that long. The text simply shows the larger number, since nothing in it depends on the limit.

Automated coverage of the drawing is limited, because headless runs keep nothing that the GUI pass draws. Where drawn labels can be captured, a test should pin three things: an offset of (30, 40, 120) reads "130 m" under both marks, a distance of 249.7 reads "249 m", and during a reload the range shows for a locked target but not for one still being locked. On a real screen I would also check the spacing at a larger scale, because the font size is rounded to whole pixels while the offsets are not.

@@ -1,12 +1,14 @@
 /*
  * Draws the state of a seeking launcher's lock beneath an enemy on the screen. OnGUI reads the
  * launcher without changing it: a locked target gets the word, otherwise Candidate picks the enemy
- * and Progress sets how full its bar is. Candidate makes its own search from the launcher's range,
- * cone and tags, so a change to the launcher's locking rules has to be matched here.
+ * and Progress sets how full its bar is. Under either mark stands the enemy's distance from the
+ * launcher. Candidate makes its own search from the launcher's range, cone and tags, so a change
+ * to the launcher's locking rules has to be matched here.
  */
 #include "game/presentation/lock_indicator.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/presentation/overlay_gate.h"
 #include "platform/reflect.h"
@@ -17,7 +19,33 @@
 namespace sky {
 namespace {
 
-constexpr float kBelowTarget = 38;  // pixels at 720 lines, under the rail's bracket
+// All in pixels at 720 lines.
+constexpr float kBelowTarget = 38;  // under the rail's bracket
+constexpr float kTextWidth = 120;   // room for "LOCK" or the range, centred on the target
+constexpr float kLockSize = 16;     // font size of "LOCK"
+constexpr float kRangeSize = 12;    // font size of the range
+constexpr float kRangeGap = 2;      // between the bar and the range under it
+
+// Writes one line of text centred on x, with its upper edge at `top`, and returns its lower edge,
+// where a next line can start. `size` is the font size at 720 lines.
+float DrawTextLine(const std::string& text, float x, float top, float size, Color color,
+                   float scale) {
+  GUIStyle style;
+  style.font = "hud";
+  style.fontSize = static_cast<int>(std::lround(size * scale));
+  style.alignment = "UpperCenter";
+  style.textColor = color;
+  const float width = kTextWidth * scale, height = style.fontSize * 1.4f;
+  GUI::Label(Rect(x - width / 2, top, width, height), text, style);
+  return top + height;
+}
+
+// The target's distance from the launcher (not from the camera), as the lock range is measured.
+// Rounded down, so an enemy inside a whole-number lock range never reads as being at its limit.
+std::string RangeText(const WeaponLauncher& rail, const SceneObject& target) {
+  const float d = Length(target.transform().position() - rail.transform().position());
+  return std::to_string(Mathf::FloorToInt(d)) + " m";
+}
 
 }  // namespace
 
@@ -65,17 +93,12 @@
   if (at.z <= 0) return;
   const float x = at.x, y = Screen::height() - at.y + kBelowTarget * scale;
   if (locked) {
-    GUIStyle style;
-    style.font = "hud";
-    style.fontSize = static_cast<int>(std::lround(16 * scale));
-    style.alignment = "UpperCenter";
-    style.textColor = lockedColor;
-    GUI::Label(Rect(x - 60 * scale, y - 4 * scale, 120 * scale, style.fontSize * 1.4f), "LOCK",
-               style);
+    const float below = DrawTextLine("LOCK", x, y - 4 * scale, kLockSize, lockedColor, scale);
+    DrawTextLine(RangeText(*rail, *locked), x, below, kRangeSize, lockedColor, scale);
     return;
   }
-  // Checked after the locked branch, so "LOCK" stays up during a reload and just the bar is
-  // hidden.
+  // Checked after the locked branch, so "LOCK" and its range stay up during a reload and just the
+  // bar is hidden, together with the range under it.
   if (rail->Reloading) return;
   const float w = barWidth * scale, h = barHeight * scale;
   const Texture white = Assets::FindTexture("white").value_or(Texture{});
@@ -87,6 +110,9 @@
   // backing.
   GUI::DrawTexture(Rect(x - w / 2, y, w * Progress(*rail, Time::time()), h), white);
   GUI::SetColor(Color::white());
+  // Written once the tint is white again: the bar's tint would darken the text, which has its own
+  // colour.
+  DrawTextLine(RangeText(*rail, *shown), x, y + h + kRangeGap * scale, kRangeSize, barColor, scale);
 }
 
 void LockIndicator::Describe(TypeInfo<LockIndicator>& t) {
